The definition value tests check that parsing stops right behind the line's break only for plain numbers, strings, lists and the empty line. The label test checks the line count but not the cursor, and the float, longest-text and successful calculation cases check neither. No test parses two definition lines from one loaded text. Please extend the tests so that these successful results are also held to reading exactly their own line, and cover several definitions read in a row, including labels and calculations. A wrong stopping point would corrupt whichever definition follows.

The contract I care about here is that parse_definition_value reads the rest of a definition line. That has two halves: the result must be right, and source_cursor must stand directly behind the line's break, with that break counted once. The first half is tested for many forms of line. The second half is tested unevenly, and that is the gap.

In the table test, each case is loaded with a line "next" below it, and after the parse the cursor must equal strlen(c.line) + 1 while lines_counted() must be 1. That is the full check, but it covers only the rows of that table, whose results are SUCCEEDED, NUMBER_STRING and NUMBER_END_OF_LINE.

The other results are looser. The label test compares lines_counted() with 1 and says nothing about source_cursor. The float test looks only at the result, value and double_value. The 4098-byte test looks at the result, the length and the terminating NUL. The calculation test looks at the result, the export mark and the stack. A parser that counted the break of a label line but left the cursor in front of it would pass the label test.

The second gap is that each successful parse starts from a freshly loaded text, where the cursor is 0 and no break is counted. A real source has one definition below another, so the place where one parse stops is the place where the next one starts. An error that shows only when the cursor begins in the middle of the text would go unnoticed.

I want one check that works in both situations. The absolute comparison with strlen(c.line) + 1 is right only for the first line. So parse() records source_cursor and lines_counted() before it calls the parser, and expect_line_read compares the distance moved and the breaks counted since then. For a first line the recorded values are 0 and 0, because load() resets both, so the table test keeps exactly the strictness it has today.

The alternative is to repeat the two comparisons by hand in every test, with running offsets in the tests that read several lines. That is shorter to begin with, but the offsets would be magic numbers that have to be recomputed whenever a line changes. Taking the start position inside parse() avoids this, and the expected advance always comes from the text of the line itself.

The checks inside the table loop are also what a sequence of lines needs. I move them into a fixture method, parse_and_check, that takes a value_case and parses the line at the cursor. The struct therefore has to be declared above the fixture. Its fields and the existing rows stay as they are, and the loop still calls SetUp() and loads each line with "next" below it.

For the sequence I choose an order in which leftovers would show. "300 EXPORT" comes before "300", so an export mark that survived would be seen. The list "AB", 300 gives four bytes and is followed by 1 2, which gives two, so a text length carried over would be seen as well. An empty line stands in the middle, where the parser must answer NUMBER_END_OF_LINE and move by one character only.

Concretely, the first line "300 EXPORT" has 10 characters, so its parse takes the cursor from 0 to 11. The second line "300" must then take it from 11 to 15, with a second break counted. The seven lines have 33 characters and seven breaks, so the cursor must end at 40 with lines_counted() at 7. The present table check, applied unchanged to that second line, would expect a cursor of 4 and a count of 1, which is why it cannot be reused as it stands.

For the label line "target", the present check accepts any cursor position as long as one break is counted. With expect_line_read the advance must be 7, six characters and the break. The same call for "target + 1 EXPORT" demands 18, which also confirms that the keyword is consumed together with the calculation in front of it.

Labels and calculations deserve a sequence of their own, because their answer is a stack id and not a self-contained value. I load "target", "other + 1 EXPORT" and "300" as three lines, keep both ids, and look the stacks up only after the third parse. The ids must differ, the first stack must still hold the single label "target", and the second must hold three items that begin with "other". This catches a later line overwriting the stack of an earlier one.

The three items of the second stack follow from what the calculation test already expects of "target + 1 EXPORT": the label, the value 1 and an operator. I use the same form with a different label, so the new test relies on no behaviour of the expression parser beyond that.

For floats I keep 1.5 and put 2.25 on the line below it. Both are exact in binary, and 2.25 gives the whole number 2 whether it is rounded or truncated, so the test does not settle a question it is not about. I also expect the export mark to be 0, since neither line has the keyword. I do not add a float with EXPORT, because no existing check covers that combination and its answer would have to be confirmed first.

Failing lines stay out of this. Their tests compare the message and the FAILED result, and where the cursor stands after an error is probably of no use to a caller that gives up on the line. Only the tests change, so what remains to confirm is that the whole set passes against the parser as it is. If one of the tighter position checks fails, that points to a real disagreement with the contract of reading one line, and I would not relax the check to get past it.

@@ -6,24 +6,6 @@
 #include "lexer_fixture.h"
 
 namespace {
-
-class DefinitionValueTest : public LexerTest {
- protected:
-  int parse() {
-    value = -99;
-    text_length = -1;
-    double_value = -99;
-    exported = -1;
-    return parse_definition_value(&value, text, &text_length, &double_value, &exported);
-  }
-  std::string text_result() const { return std::string(text, text_length); }
-
-  int32_t value = 0;
-  char text[DEFINITION_TEXT_CAPACITY];
-  int32_t text_length = 0;
-  double double_value = 0;
-  int32_t exported = 0;
-};
 
 struct value_case {
   const char *line;
@@ -31,6 +13,49 @@
   int32_t value;
   std::string text;  // for string results
   int32_t exported;
+};
+
+class DefinitionValueTest : public LexerTest {
+ protected:
+  int parse() {
+    line_start = source_cursor;
+    lines_before = lines_counted();
+    value = -99;
+    text_length = -1;
+    double_value = -99;
+    exported = -1;
+    return parse_definition_value(&value, text, &text_length, &double_value, &exported);
+  }
+  std::string text_result() const { return std::string(text, text_length); }
+
+  // The last parse() read exactly this line: its break is behind the cursor
+  // and counted, and nothing after it was touched.
+  void expect_line_read(const std::string &line) const {
+    EXPECT_EQ(source_cursor - line_start, static_cast<int32_t>(line.size()) + 1);
+    EXPECT_EQ(lines_counted() - lines_before, 1);
+  }
+
+  // Parses the line at the cursor, which must be the line of the case.
+  void parse_and_check(const value_case &c) {
+    EXPECT_EQ(parse(), c.result);
+    EXPECT_EQ(exported, c.exported);
+    if (c.result == SUCCEEDED) {
+      EXPECT_EQ(value, c.value);
+    }
+    if (c.result == NUMBER_STRING) {
+      EXPECT_EQ(text_result(), c.text);
+    }
+    expect_line_read(c.line);
+  }
+
+  int32_t value = 0;
+  char text[DEFINITION_TEXT_CAPACITY];
+  int32_t text_length = 0;
+  double double_value = 0;
+  int32_t exported = 0;
+  // Where the last parse() started, and the breaks counted until then.
+  int32_t line_start = 0;
+  int32_t lines_before = 0;
 };
 
 TEST_F(DefinitionValueTest, NumbersStringsAndLists) {
@@ -49,26 +74,24 @@
     SCOPED_TRACE(c.line);
     SetUp();
     load(std::string(c.line) + "\nnext");
-    EXPECT_EQ(parse(), c.result);
-    EXPECT_EQ(exported, c.exported);
-    if (c.result == SUCCEEDED) {
-      EXPECT_EQ(value, c.value);
-    }
-    if (c.result == NUMBER_STRING) {
-      EXPECT_EQ(text_result(), c.text);
-    }
-    // The line's break is behind the cursor and counted.
-    EXPECT_EQ(source_cursor, static_cast<int32_t>(strlen(c.line)) + 1);
-    EXPECT_EQ(lines_counted(), 1);
+    parse_and_check(c);
   }
 }
 
 TEST_F(DefinitionValueTest, FloatsWhenTheCallerWantsThem) {
   float_results_wanted = 1;
-  load("1.5");
+  load("1.5\n2.25");
   EXPECT_EQ(parse(), NUMBER_FLOAT);
   EXPECT_EQ(value, 1);
   EXPECT_DOUBLE_EQ(double_value, 1.5);
+  EXPECT_EQ(exported, 0);
+  expect_line_read("1.5");
+
+  EXPECT_EQ(parse(), NUMBER_FLOAT);
+  EXPECT_EQ(value, 2);
+  EXPECT_DOUBLE_EQ(double_value, 2.25);
+  EXPECT_EQ(exported, 0);
+  expect_line_read("2.25");
 }
 
 TEST_F(DefinitionValueTest, ALabelBecomesADefinitionStack) {
@@ -85,8 +108,58 @@
     ASSERT_EQ(s->item_count, 1);
     EXPECT_EQ(s->stack_items[0].type, ITEM_KIND_LABEL);
     EXPECT_STREQ(s->stack_items[0].string, "target");
-    EXPECT_EQ(lines_counted(), 1);
-  }
+    expect_line_read(line);
+  }
+}
+
+TEST_F(DefinitionValueTest, LinesAreReadOneAfterAnother) {
+  // Export marks and longer texts come first, so that leftovers would show.
+  const value_case cases[] = {
+      {"300 EXPORT", SUCCEEDED, 300, "", 1},
+      {"300", SUCCEEDED, 300, "", 0},
+      {"\"AB\", 300", NUMBER_STRING, 0, "AB,\x01", 0},
+      {"1 2", NUMBER_STRING, 0, std::string("\x01\x02", 2), 0},
+      {"", NUMBER_END_OF_LINE, 0, "", 0},
+      {"-1,0", NUMBER_STRING, 0, std::string("\xFF\x00", 2), 0},
+      {"\"AB\"", NUMBER_STRING, 0, "AB", 0},
+  };
+  std::string whole;
+  for (const value_case &c : cases) {
+    whole += std::string(c.line) + "\n";
+  }
+  load(whole);
+  for (const value_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    parse_and_check(c);
+  }
+  EXPECT_EQ(source_cursor, static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(lines_counted(), static_cast<int32_t>(std::size(cases)));
+}
+
+TEST_F(DefinitionValueTest, EachLineKeepsItsOwnDefinitionStack) {
+  load("target\nother + 1 EXPORT\n300");
+  ASSERT_EQ(parse(), NUMBER_STACK);
+  EXPECT_EQ(exported, 0);
+  expect_line_read("target");
+  const int32_t label_id = value;
+
+  ASSERT_EQ(parse(), NUMBER_STACK);
+  EXPECT_EQ(exported, 1);
+  expect_line_read("other + 1 EXPORT");
+  const int32_t calculation_id = value;
+  EXPECT_NE(calculation_id, label_id);
+
+  parse_and_check({"300", SUCCEEDED, 300, "", 0});
+
+  // The later lines left both stacks as they were.
+  stack *label = stack_get(label_id, 1);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->item_count, 1);
+  EXPECT_STREQ(label->stack_items[0].string, "target");
+  stack *calculation = stack_get(calculation_id, 1);
+  ASSERT_NE(calculation, nullptr);
+  ASSERT_EQ(calculation->item_count, 3);
+  EXPECT_STREQ(calculation->stack_items[0].string, "other");
 }
 
 TEST_F(DefinitionValueTest, ComputationsCannotJoinAList) {
@@ -121,6 +194,7 @@
   ASSERT_EQ(parse(), NUMBER_STRING);
   EXPECT_EQ(text_length, 4098);
   EXPECT_EQ(text[4098], '\0');
+  expect_line_read(line);
 
   for (const std::string &over : {line + ",1", part + "," + part + "," + part}) {
     SCOPED_TRACE(over.size());
@@ -150,9 +224,11 @@
   load("-1,0");
   ASSERT_EQ(parse(), NUMBER_STRING);
   EXPECT_EQ(text_result(), std::string("\xFF\x00", 2));
+  expect_line_read("-1,0");
 
   load("target +1");
   ASSERT_EQ(parse(), NUMBER_STACK);
+  expect_line_read("target +1");
   EXPECT_EQ(exported, 0);
   EXPECT_EQ(value, last_stack_id);
   stack *s = stack_get(value, 1);
@@ -165,6 +241,7 @@
     load(line);
     ASSERT_EQ(parse(), NUMBER_STACK);
     EXPECT_EQ(exported, 1);
+    expect_line_read(line);
     stack *exported_stack = stack_get(value, 1);
     ASSERT_NE(exported_stack, nullptr);
     ASSERT_EQ(exported_stack->item_count, 3);
